A support cell in the spans view shows the prescribed values a support holds, for example "articulado dy=-0.01", but that text cannot be typed back. A person can neither correct a settlement nor give one there, because reading a support sets no value except a spring's stiffness. Accept the values in the form the cell shows them, after a kind or a code. Accept them alone too, keeping the kind and the values not named. Refuse, in Spanish and with the support untouched, a value the support does not take, one named twice, a malformed one, and a named stiffness that is not positive.

The two functions that turn a support into words and back do not agree with each other. `supportText` appends each nonzero prescribed value as a name, an equals sign and a number, so a pinned support with a settlement shows something like "articulado dy=-0.01". `readSupportText` has no counterpart for that part of the text. It starts from a fresh `Support` that keeps only the label, and its own comment says that every value but a spring's `ky` starts out unset. No code after that point fills in `dx`, `dy` or a rotation.

The consequence shows in `setSupportCell`. It compares the typed text with what the cell already shows and returns early when they are equal, because rereading would lose the listed values. That guard protects someone who opens the cell and leaves it alone. It does nothing for someone who changes -0.01 to -0.02: the text now differs, and the reader has no way to take the number.

Take a support of code 110 with `dy` at -0.01 and the typed text "articulado dy=-0.02". Under the present lines the whole text goes to the part that recognises a code or a kind. It is not an integer, so it is probably refused as an unknown word. Even if the kind were recognised, the result would have `dy` at 0, since only a spring's stiffness is stored. Under the new lines the text splits before "dy", "articulado" gives the kind, and `dy` becomes -0.02.

I want the reader to accept what the writer produces, so both should use one table of names. At present the names are a local array inside `supportText`. I move them to a constant near the support codes, still indexed by `SupportField`, with a small `fieldName` accessor. If the names lived in two places, a change to one could silently break the round trip again.

The split is the delicate part, because text without values must behave as it does today. `valuesStart` looks for the first equals sign and steps back to the start of the name before it. When there is no equals sign it returns the size of the text, so the whole text goes to the kind reader and the value part is empty. "110" and "muelle 5000" therefore take the same path as before. An alternative is to split at the first blank, but that would take the stiffness of "muelle 5000" for a value without a name.

The existing code for a number or a kind word stays where it is and becomes `readSupportKind`, which fills a `Support` passed in by the caller. That keeps its handling of the blank between a kind and its stiffness. `readSupportText` then has two steps, the kind and the values, and assigns to `support` only after both succeed. A refusal in the second value therefore leaves the first one unapplied as well, which is how the function already treats a bad kind.

Which names are valid depends on the code, so `readSupportValues` asks `SupportCode` for its fields, just as `supportText` does when it lists them. A name outside those fields is refused rather than stored, because the cell would not show it and the person would believe it had been taken. The refusal lists the names this support does take, which is more useful than a general message. If a code has no fields at all, the message says so instead of ending in an empty list.

A name given twice is also refused. Letting the last one win would be simpler, but "dx=0.01 dx=0.02" is more likely a slip for `dy` than an intention. The spring needs care here: "muelle 5000 ky=6000" gives the stiffness in two ways, so when the kind has already set `ky`, that field counts as given before the values are read. "20 ky=6000" remains valid, because the bare code sets no stiffness.

Values typed alone are worth supporting, since the usual correction concerns one number. With "dy=-0.02" typed over a support that shows "articulado dx=0.01 dy=-0.01", the reader copies the current support, changes `dy` and keeps `dx` at 0.01. When a kind or a code is typed, the text describes the support from scratch, so values left out are cleared, as they are now. An empty text is not the same as values alone, and the condition sends it to the kind reader as before.

The numbers go through `readRealText`, which takes a decimal comma as well as a point, so "dy=-0,02" works like the other real cells. Blanks around the equals sign are tolerated, and the value runs to the next blank. A missing number, as in "dx= dy=0.02", leaves "dy=0.02" as the value of `dx`; it is not a real number, and the usual number message comes back. Words left over after the last value have no equals sign and are refused with the list of names.

Named stiffnesses `kx`, `ky` and `kz` have to be greater than 0, with the wording the spring already uses. A displacement may be negative or 0, and "dy=0" typed alone is a convenient way to clear a settlement. The angle needs no conversion here: `setSupportValue` takes it in degrees, and `givenSupportValue` returns it as it was given, so what is shown and what is typed use the same unit. I also accept the angle's name without its accent, because it is awkward to type on some keyboards.

The early return in `setSupportCell` stays, but its stated reason no longer holds, since the listed values would now survive a reread. It still matters for what the text does not show, such as a value that the code does not use, which a reread would clear. It also keeps an unchanged spring of stiffness 0 from being refused. I rewrite the comment to say that. The comment above `supportText` and the summary at the top of the file should also mention the values.

For callers, the signatures stay the same and text without an equals sign reads as it does today. The difference is confined to text that contains one, which can now change a support's prescribed values or return one of the new refusals. The description beside the declaration of `readSupportText` says the values are 0 except a spring's, and that remains right for words or a code without values. Whether the model made from the spans carries these values through to the bars is probably already settled, since supports read from a file can hold them, but it still has to be checked.

A test should pin down the round trip first: for supports of a few codes with nonzero values, reading `supportText` into a fresh support gives the same code and values. It should then check that "dy=-0.02" alone keeps the kind and `dx`, and that "articulado" alone clears both. Refusals deserve one case each: a field the code does not take, a repeated name, a missing number and "220 kx=0". After each of them the support must compare equal to what it was before. Finally, "muelle 5000" and "110" should give what they give now.

@@ -3,8 +3,8 @@
  * piece r − 1, and piece p has supports[p − 1] on its left and supports[p] on its right.
  * spanCellText, spanCellWords and spanCellInUse read cells. setSpanCellText refuses cells that are
  * not in use, then passes pieces to setPieceCell and loads to setLoadCell. insertSpanRow and
- * eraseSpanRow add and remove rows, and supportText and readSupportText turn a support into words
- * and back.
+ * eraseSpanRow add and remove rows, and supportText and readSupportText turn a support, with its
+ * prescribed values, into words and back.
  */
 #include "vigas/span_cells.h"
 
@@ -26,6 +26,12 @@
 
 // The four support codes that supportText names in words; spanCellWords adds no words for them.
 constexpr int kPinned = 110, kRoller = 10, kFixed = 111, kSpring = 20;
+
+// The names of a support's values, both shown and typed. The array is indexed by the SupportField
+// value, so its order follows that enum.
+const char* const kFieldNames[] = {"dx", "dy", "giro", "\xE1ngulo", "kx", "ky", "kz"};
+
+const char* fieldName(SupportField field) { return kFieldNames[static_cast<int>(field)]; }
 
 // The cast to unsigned char keeps bytes above 127 (the accented letters) from reaching
 // std::tolower as negative values, which is undefined behaviour.
@@ -186,8 +192,9 @@
   if (support < 0 || support >= static_cast<int>(beam.supports.size()))
     return "el extremo de un voladizo est\xE1 libre";
   Support& s = beam.supports[static_cast<size_t>(support)];
-  // Text equal to what the cell shows is taken as unchanged. readSupportText would rebuild the
-  // support from the words alone and reset the prescribed values that the shown text lists.
+  // Text equal to what the cell shows is taken as unchanged. Reading it again would clear what the
+  // text leaves out, such as a value the support's code does not use, and would refuse a spring of
+  // stiffness 0.
   if (text == supportText(s)) return "";
   return readSupportText(text, s);
 }
@@ -400,8 +407,9 @@
   return true;
 }
 
-// A spring shows only its stiffness. A code with no name shows its number, followed by each
-// nonzero prescribed value of the fields its code uses.
+// A spring shows only its stiffness. Any other support shows its kind, or its number when the code
+// has no name, followed by each nonzero value of the fields its code uses, in the form that
+// readSupportText takes: "articulado dy=-0.01".
 std::string supportText(const Support& support) {
   std::string text;
   switch (support.code) {
@@ -412,20 +420,77 @@
     default: text = std::to_string(support.code); break;
   }
   // Prescribed displacements, as the bar view's supports table holds them.
-  const char* const names[] = {"dx", "dy", "giro", "\xE1ngulo", "kx", "ky", "kz"};
-  // names is indexed by the SupportField value, so its order follows that enum.
   for (SupportField field : SupportCode(support.code).fields())
     if (const double value = givenSupportValue(support, field); value != 0)
-      text += std::string(" ") + names[static_cast<int>(field)] + "=" + exactReal(value);
+      text += std::string(" ") + fieldName(field) + "=" + exactReal(value);
   return text;
 }
 
-std::string readSupportText(const std::string& typed, Support& support) {
-  const std::string text = trimmedText(typed);
+namespace {
+// Where the values start in a trimmed support text: at the name before the first '=', so
+// "articulado dy = 2" gives 11. Text without '=' holds no values and gives its own size.
+size_t valuesStart(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return text.size();
+  if (equals == 0) return 0;
+  const size_t nameEnd = text.find_last_not_of(" \t", equals - 1);
+  const size_t blank = text.find_last_of(" \t", nameEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Looks a typed name up among the fields a support takes. The angle may be typed without its
+// accent, or with a capital one, which std::tolower may leave as it is.
+bool findField(const std::vector<SupportField>& fields, const std::string& typed, SupportField& found) {
+  std::string name = lowered(typed);
+  if (name == "angulo" || name == "\xC1ngulo") name = fieldName(SupportField::angle);
+  for (SupportField field : fields) {
+    if (name != fieldName(field)) continue;
+    found = field;
+    return true;
+  }
+  return false;
+}
+
+bool isStiffness(SupportField field) {
+  return field == SupportField::kx || field == SupportField::ky || field == SupportField::kz;
+}
+
+// The refusal names the values that the support does take.
+std::string valuesRefusal(const std::vector<SupportField>& fields) {
+  if (fields.empty()) return "este apoyo no lleva valores";
+  std::string list;
+  for (SupportField field : fields) list += (list.empty() ? "" : ", ") + std::string(fieldName(field));
+  return "escriba los valores como nombre=valor; este apoyo admite: " + list;
+}
+
+// The values after a support's kind or code, "dx=0.01 giro=0.002", put into `support`, whose code
+// says which ones it takes. `given` lists the fields that the text has already set.
+std::string readSupportValues(const std::string& typed, std::vector<SupportField> given, Support& support) {
+  const std::vector<SupportField> fields = SupportCode(support.code).fields();
+  std::string rest = trimmedText(typed);
+  while (!rest.empty()) {
+    const size_t equals = rest.find('=');
+    SupportField field{};
+    if (equals == std::string::npos || !findField(fields, trimmedText(rest.substr(0, equals)), field))
+      return valuesRefusal(fields);
+    if (std::find(given.begin(), given.end(), field) != given.end())
+      return std::string(fieldName(field)) + " est\xE1 repetido";
+    given.push_back(field);
+    // The value runs to the next blank; blanks right after the '=' are skipped.
+    rest = trimmedText(rest.substr(equals + 1));
+    const size_t blank = rest.find_first_of(" \t");
+    double value = 0;
+    if (!readRealText(rest.substr(0, blank), value)) return kRealRefusal;
+    if (isStiffness(field) && !(value > 0)) return "la rigidez de un muelle debe ser mayor que 0";
+    setSupportValue(support, field, value);
+    rest = blank == std::string::npos ? "" : trimmedText(rest.substr(blank));
+  }
+  return "";
+}
+
+// The kind or code that begins a support's text, a spring's stiffness included, put into `read`.
+std::string readSupportKind(const std::string& text, Support& read) {
   int code = 0;
-  // A fresh support keeps only the old label, so every value but a spring's ky starts out unset.
-  Support read;
-  read.label = support.label;
   // A number is taken as the code as typed, with no check that the code exists.
   if (readIntegerText(text, code)) {
     read.code = code;
@@ -444,6 +509,27 @@
       setSupportValue(read, SupportField::ky, choice.stiffness);
     }
   }
+  return "";
+}
+}  // namespace
+
+std::string readSupportText(const std::string& typed, Support& support) {
+  const std::string text = trimmedText(typed);
+  const size_t start = valuesStart(text);
+  const std::string kind = trimmedText(text.substr(0, start));
+  std::vector<SupportField> given;
+  Support read;
+  if (kind.empty() && !text.empty()) {
+    // Values alone, as in "dy=-0.02": the support keeps its kind and the values not named.
+    read = support;
+  } else {
+    // A fresh support keeps only the old label, so every value that is not typed is unset.
+    read.label = support.label;
+    if (std::string fault = readSupportKind(kind, read); !fault.empty()) return fault;
+    // "muelle 5000" has already given ky, so "muelle 5000 ky=6000" names it twice.
+    if (read.ky != 0) given.push_back(SupportField::ky);
+  }
+  if (std::string fault = readSupportValues(text.substr(start), given, read); !fault.empty()) return fault;
   // The support is replaced only after the whole text has been read.
   support = read;
   return "";
